The range tests for Apply in the multiplex and depth-profile settings dialogs claim to cover the order of the checks, but each case puts only one field out of range. If a dialog tested its fields in another order, those cases would still pass. I want coverage for a dialog with several refused fields at once. Each Apply should show a single message for the first field still refused, and correcting the fields in turn should end in an accepted Apply that hands back the corrected values. Cover the multiplex dialog and the depth profile in its alternating mode.

The multiplex range test describes its table as entries listed in the order the dialog tests its fields, and the depth-profile test carries InOrder in its name. Both tables go through ExpectRanges, which opens a new dialog for each case, types that case's text into one field, presses Apply and compares the message. The order of the table is therefore only the order in which the cases run, and no check ever looks at the order inside the dialog.

The cause is that a single refused field cannot reveal an order. When one value is out of range, the dialog shows the same message whether it tests that field first or last. To observe which test comes first, at least two fields must be refused at the same moment, and the strongest form of that is to have every tested field refused together.

This matters to the user of the dialog. Someone who has mistyped several values expects one message at a time, from the top of the dialog downwards, and not a run of boxes or a jump to the last field. The tests promise that behaviour in their names and comments, so they should also fail when it is lost.

My approach is a walk. I type a refused value into each field, press Apply, expect exactly one message for the first field, type an accepted value there, and press Apply again. Each further press must name the next field. After the last correction Apply must show no message and close the dialog with SETTINGS_RESULT_APPLY.

Take the multiplex dialog with 2400 as the lower limit and 1001 as the sweeps, both refused. Suppose the dialog tested Sweeps before Lower Limit. With the present cases, 2400 alone still yields the Lower Limit message and 1001 alone still yields the Sweeps message, so everything passes. In the walk, the first Apply would show the Sweeps message where the one for Lower Limit, between 0 and 2399, is expected, and the test fails there.

The count of messages is as important as the text. If Apply went on after the first refusal, the last message could belong to a later field, and several boxes would have been shown. I clear the recorded prompts before each press and assert that MessageCount is 1, so a second box is caught even when the text of the last one happens to match.

I considered extending ExpectRanges to accept several fields per case. It lives in the shared support header, and its contract is one value per fresh dialog, which suits boundary values well. The walk needs the opposite, a single dialog that stays open across refusals, so a helper in RegionSettingsTest fits better. The prompts are already a member of the fixture below it, and both dialog fixtures derive from RegionSettingsTest. The helper is a template on the dialog type, so it serves both dialogs without naming a common base.

The existing fixtures already build what the walk needs. The multiplex fixture opens on region A with ten cycles, and the depth-profile dialog starts in MODE_ALTERNATING, where the cycles and minutes-per-cycle fields can be typed into. I therefore use the dialog member in both tests and need no further factory. The boundary tables stay as they are, with a comment saying that each case has at most one refused field and that the order is tested separately.

The upper limit needs care, because its range can depend on the lower limit. The depth-profile table already expects the range 1 to 2400 for an upper limit of 2401 on a region that starts at 480, so a value above 2400 gets the fixed range. I use 2401 in both walks for that reason, and I correct the lower limit to 0 in the multiplex and to 490 in the depth profile.

The multiplex dialog also updates its read-outs while the user types. Typing into the region fields or the cycles rewrites the total time, but it does not change the cycles, so the refused cycle count of 5001 survives until its turn. The total time is not among the fields I type into, and the depth profile has no such read-outs. The other fields must keep their refused text across each refusal, and the walk checks this implicitly: a field that was silently reset would no longer produce its message on the next press.

Finally I check what is handed back, because an accepted Apply after several refusals should carry the corrected values and nothing left over from a failed attempt. In the multiplex I expect an upper limit of 500, 3 sweeps and 7 cycles. In the depth profile I expect a lower limit of 490, 20 ms per step, 30 cycles and 0.25 minutes per cycle. Most of these differ from what the fixture or the dialog starts with, so a dialog that closed without taking the fields would be noticed. All the floating-point values are exactly representable, so EXPECT_EQ is safe for them.

Each step of the walk gets a SCOPED_TRACE with the field's id, so that a failure names the field at which the order broke. I use ASSERT_EQ for the message count, since reading the last message makes no sense when none was shown. That assertion leaves only the helper, so the tests may still run their final checks after it and report more than one failure. I accept that, because the first failure with its trace is the one to read.

@@ -46,8 +46,17 @@
     return region;
 }
 
-// Base fixture shared by both dialog fixtures: it adds the scripted element picker and the
-// widget-reading helpers on top of SettingsDialogFixture.
+// One field of a walk over several refused fields: a value its range refuses, the message
+// Apply shows for that value, and the value typed afterwards to correct it.
+struct RefusedField {
+    int id;
+    const char* refused;
+    QString message;
+    const char* accepted;
+};
+
+// Base fixture shared by both dialog fixtures: it adds the scripted element picker, the
+// widget-reading helpers and the walk over refused fields on top of SettingsDialogFixture.
 struct RegionSettingsTest : SettingsDialogFixture {
     void SetUp() override
     {
@@ -94,6 +103,30 @@
         for (CAESSurvey* r = dialog.GetNextRegion(true); r; r = dialog.GetNextRegion(false))
             names.push_back(r->m_strName);
         return names;
+    }
+
+    // Types the refused value into each of the fields, then presses Apply once per field: a press
+    // shows one message, for the first field still refused, and that field is then corrected.
+    // Once they are all corrected, Apply closes the dialog without a message.
+    template <typename Dialog>
+    void ExpectRefusalsInOrder(Dialog& dialog, std::initializer_list<RefusedField> fields)
+    {
+        dialog.show();
+        for (const RefusedField& field : fields)
+            Type(dialog, field.id, QLatin1String(field.refused));
+        for (const RefusedField& field : fields) {
+            SCOPED_TRACE(std::to_string(field.id));
+            prompts.Clear();
+            Click(dialog, "IDC_1707");
+            ASSERT_EQ(prompts.MessageCount(), 1u);
+            EXPECT_EQ(prompts.LastMessage().text, field.message);
+            EXPECT_TRUE(dialog.isVisible());
+            Type(dialog, field.id, QLatin1String(field.accepted));
+        }
+        prompts.Clear();
+        Click(dialog, "IDC_1707");
+        EXPECT_EQ(prompts.MessageCount(), 0u);
+        EXPECT_EQ(dialog.result(), SETTINGS_RESULT_APPLY);
     }
 
     // Elements the picker returns on its next call; tests set this before clicking Add.
@@ -284,6 +317,7 @@
 {
     // Each entry gives a field, a value and the range message expected on Apply. An empty QString
     // means no message is expected. Entries are listed in the order the dialog tests its fields.
+    // Each case has at most one refused field; the next test has several refused at once.
     ExpectRanges(prompts,
                  {
                      {1001, "-1", RangeMessage("Lower Limit", "0", "2399")},
@@ -305,6 +339,24 @@
                      d->AddRegion(*a, 10);
                      return d;
                  });
+}
+
+TEST_F(MultiplexSettingsTest, ApplyNamesSeveralRefusedFieldsOneAtATime)
+{
+    ExpectRefusalsInOrder(*dialog, {
+                                       {1001, "2400", RangeMessage("Lower Limit", "0", "2399"), "0"},
+                                       {1008, "2401", RangeMessage("Upper Limit", "1", "2400"), "500"},
+                                       {1911, "0.02", RangeMessage("EVPerStep", "0.025", "100"), "1"},
+                                       {1103, "0.05", RangeMessage("Time/Step", "0.1", "655.3"), "50"},
+                                       {1108, "1001", RangeMessage("Sweeps", "1", "1000"), "3"},
+                                       {1207, "5001", RangeMessage("Cycles", "1", "5000"), "7"},
+                                   });
+    // The corrected values are handed back, in the region that was current and in the dialog.
+    CAESSurvey* first = dialog->GetNextRegion(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_fEndEnergy, 500.0f);
+    EXPECT_EQ(first->m_nSweeps.load(), 3);
+    EXPECT_EQ(dialog->m_nCycles, 7);
 }
 
 TEST_F(MultiplexSettingsTest, TheBoxShowsTheOptionAndApplySetsBoth)
@@ -427,6 +479,7 @@
 
 TEST_F(DepthProfileSettingsTest, ApplyTestsTheRangesOfItsModeInOrder)
 {
+    // Each case has at most one refused field; the next test has several refused at once.
     // Returns a dialog factory for the given sputter mode, so each range run starts from a fresh
     // dialog in that mode.
     auto open = [this](int mode) {
@@ -461,6 +514,26 @@
                  open(CDlgAESDepthProfileSettings::MODE_CONTINUOUS));
 }
 
+TEST_F(DepthProfileSettingsTest, ApplyNamesSeveralRefusedFieldsOneAtATimeInAlternatingMode)
+{
+    ASSERT_EQ(dialog->m_nSputterMode, CDlgAESDepthProfileSettings::MODE_ALTERNATING);
+    ExpectRefusalsInOrder(*dialog, {
+                                       {1001, "2400", RangeMessage("Lower Limit", "0", "2399"), "490"},
+                                       {1008, "2401", RangeMessage("Upper Limit", "1", "2400"), "520"},
+                                       {1911, "101", RangeMessage("EVPerStep", "0.025", "100"), "1"},
+                                       {1103, "0.05", RangeMessage("Time/Step", "0.1", "655.3"), "20"},
+                                       {1108, "1001", RangeMessage("Sweeps", "1", "1000"), "1"},
+                                       {1207, "1", RangeMessage("Cycles", "2", "5000"), "30"},
+                                       {1312, "61", RangeMessage("Mins. Per Cycle", "0.01", "60"), "0.25"},
+                                   });
+    CAESSurvey* first = dialog->GetNextRegion(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_fStartEnergy, 490.0f);
+    EXPECT_EQ(first->m_fTimePerStep, 20.0f);
+    EXPECT_EQ(dialog->m_nCycles, 30);
+    EXPECT_EQ(dialog->m_fMinutesPerCycle, 0.25f);
+}
+
 TEST_F(DepthProfileSettingsTest, AddingTwoElementsSelectsTheFirstAndCancelAddsNothing)
 {
     dialog->show();
